The run-loop tests for a return to the thread exit address, a written r15 and a hint start their thread in ARM state only. A loop that moved r15 on by four bytes after a Thumb hint would pass them. These three tests should hold in Thumb state as well. Please also cover a Thumb branch to an unmapped halfword, a supervisor call made from Thumb, and a Thumb fetch of the last mapped halfword. The fetch cases should confirm the address and instruction set that ran. Existing ARM expectations must stay, and the run loop itself must not change.

The tests for the exit address, for a written r15 and for the hint all create their thread with add_thread() and no arguments. The fixture's default entry is code_start, which is 0x00100000, and its bit 0 is clear. The thread therefore starts in ARM state, and every expectation in those three tests describes four-byte instructions.

This matters because the size of an instruction is part of what these tests check. The hint test places its step at code_start + 4 and expects r15 at code_start + 8 afterwards. A run loop that handled hints on a separate path and always added four there would satisfy it. In Thumb the same path would skip a halfword after each hint, and this test would not notice.

Concretely, take a Thumb thread with a hint at 0x00100002. A correct loop leaves r15 at 0x00100004, while a loop with a fixed step of four leaves it at 0x00100006. Today the hint test only goes from 0x00100004 to 0x00100008, where both loops agree. With a Thumb run, the expectation is code_start + 2 * set.size, which is 0x00100004 in Thumb and still 0x00100008 in ARM.

I want one small description of the two instruction sets instead of a bool and scattered conditionals in each test. It needs a name for SCOPED_TRACE, the Thumb flag, the instruction size and a way to form the entry address with bit 0 set. Two entries in an array then let a test loop over ARM and Thumb, and a failure names the set it came from. A parameterised gtest suite would do the same job, but the fetch test already loops over a table with SCOPED_TRACE, so a plain loop fits this file better.

For the exit address, the loop over both sets keeps all five existing expectations. The scripted branch goes through write_pc, which leaves the Thumb flag alone. Since thread_exit_address is 0xFFFFFFF0, clearing the low bit or the low two bits changes nothing, so r15 holds the same value in both states. The present comment calls the step bx lr, but a real bx to an even address would enter ARM state. The step behaves like mov pc, lr, and the comment should say so.

I also want that test to prove that the Thumb pass really ran in Thumb. The fake interpreter records every instruction with its Thumb flag, so I can require exactly one executed instruction and compare its flag with the set. This also pins down that nothing is fetched at the exit address during the two remaining passes.

The written r15 test gains more from Thumb than the exit test does. Its present target is code_start + 0x40, which is word-aligned and would survive ARM masking. For Thumb I choose code_start + 0x42, which only the Thumb mask of write_pc keeps intact. The ARM target stays at code_start + 0x40, so that case loses nothing.

A second pass in the same test is worth having. The present comment says that the pc_written mark must not outlive its instruction, or the next one would look like a jump too, yet the test stops before the next instruction runs. After one more pass, r15 should be the target plus the instruction size: 0x00100044 in both states, reached from 0x00100040 in ARM and from 0x00100042 in Thumb. The recorded address of the second instruction shows that execution really continued at the target.

The unmapped branch deserves its own short Thumb test. A target of 0x40000002 is a halfword address that ARM state would round down to 0x40000000, so the report has to show the halfword. I expect one entry in unmapped_seen, one fatal error text, the headline and the CPU state with that pc. I give r14 an even value, because how a return address with its Thumb bit set would be printed is a separate question that this test need not decide.

I leave the history lines out of that Thumb test. The ARM expectation for them shows an A after the address, and Thumb probably has its own letter, but nothing here settles which one. The number of history lines after only two instructions is equally open. Requiring at least two error lines before reading the headline and the CPU state keeps the test to what it can justify.

For the supervisor call I prefer a separate Thumb test to a loop. The ARM test expects the log text "unimplemented svc 0xFE at 0x00100000", and how the dispatcher derives that address in Thumb state still has to be checked. The new test therefore looks only for the call number in the log and for result_not_implemented in r0. It then runs a second pass and requires the next instruction at code_start + 2, which is the part that depends on the instruction size.

The fetch table already contains Thumb cases, including one at a page end, and it has an ARM word that runs past the mapped code. It lacks the case of a Thumb halfword that ends exactly where the mapped code ends. With bytes CD AB at last - 2, the instruction should be 0xABCD, r15 as seen by the executor should be last + 2, and r15 afterwards should be last. A fetch that insisted on four readable bytes would fail here, although the whole instruction is mapped.

The same table checks the fetched instruction and r15, but not which executor received it or which address the fake derived. Those follow from the entry: bit 0 gives the set, and the remaining bits give the address. Two more expectations make that explicit, so a case called thumb cannot pass through the ARM executor. They hold for the ARM cases too, because c.entry & ~1u is simply the entry there.

Nothing outside this test code has to change, since the fixture already accepts an entry address with bit 0 set. The comment at the top should mention that cases run in ARM and in Thumb, because that becomes part of what these tests promise. The main thing to confirm when running them is the Thumb abort report, where I rely on unmapped_seen being keyed by the plain address without the Thumb bit. That is probably so, as the ARM report prints r15 as it stands.

@@ -1,6 +1,7 @@
 // What goes wrong in guest code: branches to unmapped code, the thread exit
 // address, undefined instructions and breakpoints; and how an instruction is
-// fetched and r15 moved on.
+// fetched and r15 moved on. What depends on the size of an instruction is
+// tried in ARM and in Thumb.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
     ASSERT_NE(at, nullptr);
     std::memcpy(at, bytes.data(), bytes.size());
 }
+
+// For the tests that must hold whichever instruction set the thread runs.
+struct InstructionSet {
+    const char* name;
+    bool thumb;
+    std::uint32_t size;  // bytes of one instruction, by which the loop moves r15 on
+
+    // The entry address of a thread that starts at `address` in this set; bit 0 selects Thumb.
+    std::uint32_t entry(std::uint32_t address) const { return address | (thumb ? 1u : 0u); }
+};
+constexpr InstructionSet instruction_sets[] = {{"arm", false, 4}, {"thumb", true, 2}};
 
 // A pass runs at most one instruction of the thread, so the count of passes limits how far a
 // script gets.
@@ -79,22 +91,52 @@
     EXPECT_EQ(errors[10], "  0x00100028 A [1E, FF, 2F, E1, 00, 00, 00, 00]");
 }
 
+// A Thumb target may lie at a halfword, which a branch in ARM state would round down to the word.
+TEST(RunLoopFaults, ABranchFromThumbToUnmappedCodeIsReportedAtItsHalfword) {
+    testkit::LogCapture log;
+    RunMachine m;
+    constexpr std::uint32_t target = 0x40000002;
+    m.add_thread(code_start + 1, "main");
+    m.step(code_start + 2, {.set = {{14, 0x00100044}}, .branch = target});
+
+    // Two instructions and the abort, with a pass to spare.
+    run_passes(m, 4);
+
+    // Nothing runs at the target itself.
+    ASSERT_EQ(m.interpreter.executed.size(), 2u);
+    EXPECT_EQ(m.interpreter.executed[1].address, code_start + 2);
+    EXPECT_TRUE(m.interpreter.executed[1].thumb);
+    EXPECT_EQ(m.machine.kernel.threads[0].state, kernel::ThreadState::Exited);
+    EXPECT_EQ(m.machine.unmapped_seen, (std::map<std::uint32_t, std::uint32_t>{{target, 1}}));
+    EXPECT_EQ(m.machine.fatal_errors, std::vector<std::string>{"branch to unmapped 0x40000002 (lr 0x00100044)"});
+    std::vector<std::string> errors = messages_at(log, Level::Error, "orvane_core");
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "prefetch abort: main branched to unmapped 0x40000002 from 0x00100044");
+    EXPECT_NE(errors[1].find("CPU state (pc=0x40000002)"), std::string::npos);
+}
+
 // The exit address is not mapped code either, so it has to be recognised before the abort path, or
 // each normal thread end would be reported as a fault.
 TEST(RunLoopFaults, AThreadReturningToTheExitAddressEndsSilently) {
-    testkit::LogCapture log;
-    RunMachine m;
-    m.add_thread();
-    m.step(code_start, {.branch = kernel::thread_exit_address});  // bx lr, lr as every thread starts
-
-    run_passes(m, 3);
-
-    EXPECT_EQ(m.machine.kernel.threads[0].state, kernel::ThreadState::Exited);
-    EXPECT_TRUE(m.machine.fatal_errors.empty());
-    // The ordinary end of a thread must not be counted as a bad branch.
-    EXPECT_TRUE(m.machine.unmapped_seen.empty());
-    EXPECT_TRUE(messages_at(log, Level::Error, "orvane_core").empty());
-    EXPECT_TRUE(messages_at(log, Level::Warn, "orvane_core").empty());
+    for (const InstructionSet& set : instruction_sets) {
+        SCOPED_TRACE(set.name);
+        testkit::LogCapture log;
+        RunMachine m;
+        m.add_thread(set.entry(code_start));
+        // mov pc, lr, with lr as every thread starts; the instruction set stays as it is.
+        m.step(code_start, {.branch = kernel::thread_exit_address});
+
+        run_passes(m, 3);
+
+        ASSERT_EQ(m.interpreter.executed.size(), 1u);
+        EXPECT_EQ(m.interpreter.executed[0].thumb, set.thumb);
+        EXPECT_EQ(m.machine.kernel.threads[0].state, kernel::ThreadState::Exited);
+        EXPECT_TRUE(m.machine.fatal_errors.empty());
+        // The ordinary end of a thread must not be counted as a bad branch.
+        EXPECT_TRUE(m.machine.unmapped_seen.empty());
+        EXPECT_TRUE(messages_at(log, Level::Error, "orvane_core").empty());
+        EXPECT_TRUE(messages_at(log, Level::Warn, "orvane_core").empty());
+    }
 }
 
 TEST(RunLoopFaults, UndefinedInstructionsAndBreakpointsAreSkipped) {
@@ -176,6 +218,8 @@
         {"thumb", code_start + 6 + 1, {0x34, 0x12}, 0x1234, code_start + 10, code_start + 8},
         {"thumb at a page end", code_start + 0xFFE + 1, {0xCD, 0xAB}, 0xABCD, code_start + 0x1002,
          code_start + 0x1000},
+        // The last halfword is mapped in full, so nothing past the end is needed for it.
+        {"thumb at the end of the code", last - 2 + 1, {0xCD, 0xAB}, 0xABCD, last + 2, last},
         // A word that leaves the mapped code reads zeros past its end.
         {"arm across into unmapped", last - 2 , {0x11, 0x22}, 0x2211, last + 6, last + 2},
         {"arm across two pages", code_start + 0xFFE, {0x11, 0x22, 0x33, 0x44}, 0x44332211, code_start + 0x1006,
@@ -192,6 +236,9 @@
         m.pass();
 
         ASSERT_EQ(m.interpreter.executed.size(), 1u);
+        // Bit 0 of the entry picks the executor; the other bits are where the instruction lies.
+        EXPECT_EQ(m.interpreter.executed[0].address, c.entry & ~1u);
+        EXPECT_EQ(m.interpreter.executed[0].thumb, (c.entry & 1u) != 0);
         EXPECT_EQ(m.interpreter.executed[0].instruction, c.instruction);
         EXPECT_EQ(m.interpreter.executed[0].r15, c.r15_seen);
         // The watch hooks are there during the instruction and are gone again after the pass, as
@@ -207,14 +254,26 @@
 }
 
 TEST(RunLoopFetch, AWrittenR15IsLeftWhereTheInstructionPutIt) {
-    RunMachine m;
-    m.add_thread();
-    m.step(code_start, {.branch = code_start + 0x40});
-    m.pass();
-    // Adding the usual four bytes after the jump would give code_start + 0x44.
-    EXPECT_EQ(m.machine.cpu.regs[15], code_start + 0x40);
-    // The mark must not outlive its instruction, or the next one would look like a jump too.
-    EXPECT_FALSE(m.machine.cpu.pc_written);
+    for (const InstructionSet& set : instruction_sets) {
+        SCOPED_TRACE(set.name);
+        RunMachine m;
+        m.add_thread(set.entry(code_start));
+        // The Thumb target is no word address, so rounding it as in ARM state would show.
+        const std::uint32_t target = code_start + (set.thumb ? 0x42 : 0x40);
+        m.step(code_start, {.branch = target});
+        m.pass();
+        // Moving on as usual after the jump would give target + 4 in ARM and target + 2 in Thumb.
+        EXPECT_EQ(m.machine.cpu.regs[15], target);
+        // The mark must not outlive its instruction, or the next one would look like a jump too.
+        EXPECT_FALSE(m.machine.cpu.pc_written);
+
+        // The next instruction is an ordinary one again.
+        m.pass();
+        ASSERT_EQ(m.interpreter.executed.size(), 2u);
+        EXPECT_EQ(m.interpreter.executed[1].address, target);
+        EXPECT_EQ(m.interpreter.executed[1].thumb, set.thumb);
+        EXPECT_EQ(m.machine.cpu.regs[15], target + set.size);
+    }
 }
 
 TEST(RunLoopSteps, ASupervisorCallReachesTheDispatcherWithItsNumber) {
@@ -229,22 +288,43 @@
     EXPECT_TRUE(log.contains("unimplemented svc 0xFE at 0x00100000"));
 }
 
+TEST(RunLoopSteps, ASupervisorCallFromThumbGoesOnAtTheNextHalfword) {
+    testkit::LogCapture log;
+    RunMachine m;
+    m.add_thread(code_start + 1);
+    m.step(code_start, {.exit = {StepKind::SupervisorCall, 0xFE, 0}});
+
+    m.pass();
+    EXPECT_EQ(m.machine.cpu.regs[0], kernel::result_not_implemented);
+    EXPECT_TRUE(log.contains("unimplemented svc 0xFE"));
+
+    // A step of four bytes, as in ARM, would skip the instruction after the call.
+    m.pass();
+    ASSERT_EQ(m.interpreter.executed.size(), 2u);
+    EXPECT_EQ(m.interpreter.executed[1].address, code_start + 2);
+    EXPECT_TRUE(m.interpreter.executed[1].thumb);
+}
+
 TEST(RunLoopSteps, AHintClearsTheFlagAndAsksForAReschedule) {
-    RunMachine m;
-    m.add_thread();
-    m.pass();  // schedules the thread
-    // Scheduling is done by now, so a flag that is true at the end can only come from the hint.
-    m.machine.kernel.reschedule = false;
-    // Starts non-zero, so that the zero below proves the hint cleared it.
-    m.machine.cpu.core_flag = 1;
-    m.step(code_start + 4, {.exit = {StepKind::Hint, 0, 0}});
-
-    m.pass();
-
-    EXPECT_EQ(m.machine.cpu.core_flag, 0);
-    EXPECT_TRUE(m.machine.kernel.reschedule);
-    // The hint counts as a finished instruction: r15 goes from code_start + 4 to code_start + 8.
-    EXPECT_EQ(m.machine.cpu.regs[15], code_start + 8);
+    for (const InstructionSet& set : instruction_sets) {
+        SCOPED_TRACE(set.name);
+        RunMachine m;
+        m.add_thread(set.entry(code_start));
+        m.pass();  // schedules the thread
+        // Scheduling is done by now, so a flag that is true at the end can only come from the hint.
+        m.machine.kernel.reschedule = false;
+        // Starts non-zero, so that the zero below proves the hint cleared it.
+        m.machine.cpu.core_flag = 1;
+        m.step(code_start + set.size, {.exit = {StepKind::Hint, 0, 0}});
+
+        m.pass();
+
+        EXPECT_EQ(m.machine.cpu.core_flag, 0);
+        EXPECT_TRUE(m.machine.kernel.reschedule);
+        // The hint counts as a finished instruction: r15 goes from code_start + 4 to code_start + 8
+        // in ARM, and from code_start + 2 to code_start + 4 in Thumb.
+        EXPECT_EQ(m.machine.cpu.regs[15], code_start + 2 * set.size);
+    }
 }
 
 }  // namespace
